The DFT audit test, DFTItemsCarryTheColumnChoiceAndTheGraphOptions, can pass while the audit would miss a change. Its introduction speaks of each result graph's options, but only the first result graph is tried. Any difference anywhere in the tree also counts as success, so a setting recorded under the wrong item goes unnoticed. So does a tree that differs between two untouched objects.

For the pore-size type, the test should cover every result graph, show that a change appears under the item it was made on and under no other item, and confirm that untouched objects describe themselves alike.

The test protects the audit of a secured sample file, which compares member trees before and after a change. Its introduction says that the pore table's column choice and each result graph's options must be in those trees. The code below that comment proves less. It keeps one index named `graph`, which stops at the first item of kind `kResultGraph`, and every graph setting is changed on that item only.

The search loop is the direct cause of the first gap. The condition `graph == type.items.size()` holds only until a graph has been found, so later graphs never replace it. As the class header describes it, the pore-size list holds eight result graphs of different plot kinds. If a later one lost its options from the tree, for example because the member table treated its plot kind differently, this test would stay green.

The second gap is in the comparison. The only check on a changed object is that its whole tree is not equal to `before`. That says something moved, but not where. Suppose the second plot of the first graph were listed under the next graph. The trees would still differ and the check would pass, yet the audit would name the wrong item. For an audit trail that is nearly as bad as no entry.

The third gap is stated in the present comment itself: the comparison needs two default objects to give equal trees. Nothing checks that. If some default differed between two fresh objects, every entry of `edits` would pass, whether or not its setting is in the tree. A precondition that can make all the checks meaningless should be asserted, so I compare the tree of a second untouched object with `before` and stop the test if they differ.

For the graphs I collect all indices in a vector and keep the single index for the result table. The table is still found as before, with the item count meaning "not found yet", and `ASSERT_LT` still guards it. The vector must not be empty, which replaces the old guard on `graph`. I do not pin the number of graphs here, because this test is about what each graph carries and not about the length of the list.

To locate a change I compare the nodes of the item list one by one. A node list with one entry per item in list order lets me use the item index directly, so I assert that the number of nodes equals the number of items before relying on it. Matching by name would also work, as the lookup of the table's node does, but an index also covers all the other items in a simple loop. The expectation for node `i` is that it equals the reference exactly when `i` is not the changed item.

Take the column change, `SetColumn(5, 9)` on `poreColumns`. Today the tree differs from `before` and that is the end of it. In the new form the node at index `table` must differ and all other nodes must be equal. If the column choice were listed under an isotherm table instead, the present check would get a difference and pass. The new check would get `true` where it expects `false` at index `table`, and `false` where it expects `true` at the isotherm table.

The values used for the graph settings need some care once every graph is covered. The present code writes `plotStyle = 1`, `secondPlot = 0` and `yAxis.automatic = 0`, and this works only where the default is something else. That is evidently so for the first graph, but a default may depend on the plot kind. Writing a fixed value that happens to be the default would report a missing setting that is in fact present. I therefore derive the new value from the current one: a `secondPlot` of 0 becomes 1, and any other value becomes 0. The same rule serves `plotStyle` and `automatic`. For the x maximum I keep 123.0, since that is an unlikely default for any plot kind.

The graph settings then need only the graph's options and not the whole report type, so their functions take a `CDFTResultGraphOptions&`. The item comparison is needed both for the column change and for each pair of graph and setting. I put it in a local lambda that receives the name, the item index and the function to apply. An alternative is to fill one list with all the combinations, but that needs composed names and copies of the functions, and it reads worse than two nested loops.

Each call of the lambda still builds a new `CDFTPoreSizeReportType`, so one missing setting cannot hide behind another. The whole-tree comparison stays with its message, because "left the tree unchanged" tells a reader at once that the setting is absent and not just misplaced. A trace with the setting's name and the item index accompanies every failure, including the assertions on the list node. An assertion that fails inside the lambda ends only that call, so the remaining combinations still run.

All of these expectations should hold for the program as it stands. Each `CDFTSubReport` has its own `graph` member, so changing one graph's options cannot alter another item. The header also says that the column choice goes to the pore table of a porosity type only, so the other nodes should not move with it. What I infer and do not know for certain is that every plot kind describes its options in the same way, but that is exactly the promise in the test's introduction.

The introduction needs a small addition, because the test now also pins where a setting is listed. The scope stays with the pore-size type, whose list has both the column choice and the largest set of graphs. No production code has to change, and the includes already present cover the vector, the strings, the function wrapper and the graph options, the last through the DFT report type's header.

@@ -193,27 +193,35 @@
 
 // The audit of a secured sample file compares these trees before and after
 // an edit: the pore table's column choice and each result graph's options
-// must be in them, or their changes go unrecorded.
+// must be in them, each under its own item, or their changes go unrecorded
+// or are put down to another item.
 TEST(PoreSizeMemberTables, DFTItemsCarryTheColumnChoiceAndTheGraphOptions)
 {
     CDFTPoreSizeReportType type;
-    // An index equal to the item count means "not found yet". The loop replaces it once, so each
-    // index ends at the first item of its kind, and the two ASSERT_LT checks stop the test if none
-    // was found.
-    std::size_t table = type.items.size(), graph = type.items.size();
+    // An index equal to the item count means "not found yet". The loop replaces it once, so it ends
+    // at the first result table, and ASSERT_LT stops the test if none was found. The result graphs
+    // are all collected, because each of them has options of its own.
+    std::size_t table = type.items.size();
+    std::vector<std::size_t> graphs;
     for (std::size_t i = 0; i < type.items.size(); ++i) {
         if (type.items[i].kind == SDFTItem::kResultTable && table == type.items.size())
             table = i;
-        if (type.items[i].kind == SDFTItem::kResultGraph && graph == type.items.size())
-            graph = i;
+        if (type.items[i].kind == SDFTItem::kResultGraph)
+            graphs.push_back(i);
     }
     ASSERT_LT(table, type.items.size());
-    ASSERT_LT(graph, type.items.size());
+    ASSERT_FALSE(graphs.empty());
     // This tree of an unedited object is the reference for all the edits below. It has to stay
     // alive as well, because the node pointers that follow point into it.
     const NMeta::STypeValue before = NMeta::DescribeObject(type);
+    // A second unedited object must give the same tree. Otherwise every edit below would seem to
+    // change the tree, even one whose setting is not in it.
+    CDFTPoreSizeReportType unedited;
+    ASSERT_TRUE(NMeta::DescribeObject(unedited) == before) << "two default objects give different trees";
     const NMeta::STypeValue* items = FindPoreSizeMemberNode(before, CStr(3564));
     ASSERT_NE(items, nullptr);
+    // There is one node per item, in list order, so the edits below can compare nodes by item index.
+    ASSERT_EQ(items->values.size(), type.items.size());
     // The item nodes carry the item's name as label, so the table's node is found by name and not
     // by its index in the list.
     const NMeta::STypeValue* tableItem = FindPoreSizeMemberNode(*items, type.items[table].GetName());
@@ -229,26 +237,39 @@
     EXPECT_EQ(positions.values[0].value, u"1"_s); // pore width first by default
     EXPECT_EQ(positions.values[0].text, CStr(3642) + u" (" + CStr(3581) + u")");
 
-    // Each edit changes one setting. The graph index is captured by value and applied to another
-    // default-built object, which works because default objects have the same item list.
+    // Each edit changes one setting of a new object, so a change missing from the tree cannot hide
+    // behind an earlier one. The node of the edited item must differ from the reference, and the
+    // nodes of all other items must equal it. The item index found above fits the new object,
+    // because default objects have the same item list.
+    const auto checkEdit = [&before, items](const char* name, std::size_t item,
+                                            const std::function<void(CDFTPoreSizeReportType&)>& edit) {
+        SCOPED_TRACE(std::string(name) + " on item " + std::to_string(item));
+        CDFTPoreSizeReportType edited;
+        edit(edited);
+        const NMeta::STypeValue tree = NMeta::DescribeObject(edited);
+        EXPECT_FALSE(tree == before) << name << " left the tree unchanged";
+        const NMeta::STypeValue* editedItems = FindPoreSizeMemberNode(tree, CStr(3564));
+        ASSERT_NE(editedItems, nullptr);
+        ASSERT_EQ(editedItems->values.size(), items->values.size());
+        for (std::size_t i = 0; i < items->values.size(); ++i)
+            EXPECT_EQ(editedItems->values[i] == items->values[i], i != item) << "node of item " << i;
+    };
+    checkEdit("a column", table, [](CDFTPoreSizeReportType& t) { t.poreColumns.SetColumn(5, 9); });
+
+    // The switches and choices are set to a value other than the one they have, so an edit is a
+    // change on every graph, even if the defaults depend on the plot kind.
     const struct {
         const char* name;
-        std::function<void(CDFTPoreSizeReportType&)> edit;
-    } edits[] = {
-        {"a column", [](CDFTPoreSizeReportType& t) { t.poreColumns.SetColumn(5, 9); }},
-        {"bars", [graph](CDFTPoreSizeReportType& t) { t.items[graph].graph.plotStyle = 1; }},
-        {"second plot", [graph](CDFTPoreSizeReportType& t) { t.items[graph].graph.secondPlot = 0; }},
-        {"fixed y axis", [graph](CDFTPoreSizeReportType& t) { t.items[graph].graph.yAxis.automatic = 0; }},
-        {"x maximum", [graph](CDFTPoreSizeReportType& t) { t.items[graph].graph.xAxis.maximum.SetValue(123.0); }},
+        std::function<void(CDFTResultGraphOptions&)> edit;
+    } graphEdits[] = {
+        {"bars", [](CDFTResultGraphOptions& g) { g.plotStyle = g.plotStyle == 0 ? 1 : 0; }},
+        {"second plot", [](CDFTResultGraphOptions& g) { g.secondPlot = g.secondPlot == 0 ? 1 : 0; }},
+        {"fixed y axis", [](CDFTResultGraphOptions& g) { g.yAxis.automatic = g.yAxis.automatic == 0 ? 1 : 0; }},
+        {"x maximum", [](CDFTResultGraphOptions& g) { g.xAxis.maximum.SetValue(123.0); }},
     };
-    for (const auto& e : edits) {
-        // Each edit gets a new object, so a change missing from the tree cannot hide behind an
-        // earlier one. The comparison needs two default objects to give equal trees, and each edit
-        // to differ from the default it replaces.
-        CDFTPoreSizeReportType edited;
-        e.edit(edited);
-        EXPECT_FALSE(NMeta::DescribeObject(edited) == before) << e.name << " left the tree unchanged";
-    }
+    for (const std::size_t graph : graphs)
+        for (const auto& e : graphEdits)
+            checkEdit(e.name, graph, [&e, graph](CDFTPoreSizeReportType& t) { e.edit(t.items[graph].graph); });
 }
 
 // Titles of the tables a listing added, in document order.
